The huge-picture case covers only a 64-byte run-length BMP claiming 16000 x 16000 pixels that is already in place as the first map. A player can equally pick such a file in the open dialog while a scene is showing. Please cover that route too: the game should report the chosen file as unreadable, with the frog speaking, and keep the old scene.

The existing test builds a BMP whose header claims far more than its data holds, writes it as `kFirstMap`, and starts the game on it. That exercises loading at startup, when no earlier scene exists. It says nothing about a player who already has a picture up and then picks the same file through `ID_BMPFILE_OPEN`. There the refusal has one more duty, because the scene on display must survive it.

The bytes are the same for both routes, so I want one builder for them. At present they are assembled inside the startup test: a 1 x 1 picture with two palette colours, cut to 62 bytes, followed by the two bytes `0001`. The width at offset 18 and the height at offset 22 are then overwritten, and the compression field at offset 30 is set to 1. Copying those offsets into a second test would let the two inputs drift apart. I move them into a helper beside `unreadable`, and the startup test writes the helper's result to the same path, so its input stays byte for byte the same.

For the new case I start from a valid 300 x 200 map, write the oversized file as `huge.bmp`, and drive the play script with `dialog` and `menu ID_BMPFILE_OPEN`. The FIFO test uses the same two commands, so the script needs no new vocabulary. I considered making the FIFO test loop over both files, but a FIFO needs `mkfifo` and an ordinary file needs `write`. A separate test also gives a failure a name that says which input broke.

Take the claimed size as the concrete input. 16000 times 16000 is 256,000,000 pixels, which is about 256 MB even at one byte per pixel, from a file of 64 bytes. Today that file reaches the game only as the starting map. With the new test it also arrives while `sceneHeight` is 200. I expect the state afterwards to hold the unreadable message with the full path of `huge.bmp`, the speaker tag 蛙, and `sceneHeight` still 200. A game that took the header at its word would show 16000 there, or would fail before it wrote the state. A game that cleared the scene before decoding would probably lose the 200.

The message should carry the path as the dialog supplied it, so I compare against `unreadable(huge)` with the same string that goes into the script. That the open dialog and the startup load refuse an oversized header through the same decoder is my inference, and running the new test is what checks it. I leave out any time or memory measurement, since such thresholds depend on the machine. The exit code, the message, the speaker and the scene height are enough to pin down the behaviour.

@@ -14,6 +14,17 @@
     return QStringLiteral("絵ファイル：%1 が、読めないよ。").arg(path);
 }
 
+// 64 bytes that claim 16000 x 16000 pixels of run-length data.
+QByteArray hugeRleBmp() {
+    QByteArray bmp = bmpFile(1, 1, 8, {0x000000, 0xFFFFFF}, {0});
+    bmp.truncate(14 + 40 + 8);
+    bmp += QByteArray::fromHex("0001");
+    for (int at : {18, 22})
+        for (int i = 0; i < 4; ++i) bmp[at + i] = char((16000u >> (8 * i)) & 0xFF);
+    bmp[30] = 1;  // BI_RLE8
+    return bmp;
+}
+
 TEST(HostileFiles, AFifoChosenInTheOpenDialogIsAnUnreadablePictureAndTheSceneStays) {
     PlayDir dir;
     dir.write(kFirstMap, bmpFile(300, 200, 24, {}, std::vector<std::uint32_t>(300 * 200, 0x808000)));
@@ -28,16 +39,23 @@
     EXPECT_EQ(s["sceneHeight"].toInt(), 200);  // the old scene
 }
 
-// 64 bytes that claim 16000 x 16000 pixels of run-length data.
+TEST(HostileFiles, AHugeRlePictureChosenInTheOpenDialogIsUnreadableAndTheSceneStays) {
+    PlayDir dir;
+    dir.write(kFirstMap, bmpFile(300, 200, 24, {}, std::vector<std::uint32_t>(300 * 200, 0x808000)));
+    dir.write("huge.bmp", hugeRleBmp());
+    const QString huge = dir.path("huge.bmp");
+    const PlayResult r =
+        dir.play(QStringLiteral("dialog %1\nmenu ID_BMPFILE_OPEN\nstate s.json\n").arg(huge));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const QJsonObject s = dir.state("s.json");
+    EXPECT_EQ(s["messageText"].toString(), unreadable(huge));
+    EXPECT_EQ(s["speakerTag"].toString(), QStringLiteral("蛙"));
+    EXPECT_EQ(s["sceneHeight"].toInt(), 200);  // the old scene
+}
+
 TEST(HostileFiles, AnRleHeaderClaimingAHugePictureIsRefusedAtOnce) {
-    QByteArray bmp = bmpFile(1, 1, 8, {0x000000, 0xFFFFFF}, {0});
-    bmp.truncate(14 + 40 + 8);
-    bmp += QByteArray::fromHex("0001");
-    for (int at : {18, 22})
-        for (int i = 0; i < 4; ++i) bmp[at + i] = char((16000u >> (8 * i)) & 0xFF);
-    bmp[30] = 1;  // BI_RLE8
     PlayDir dir;
-    dir.write(kFirstMap, bmp);
+    dir.write(kFirstMap, hugeRleBmp());
     const PlayResult r = dir.play("state s.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     const QJsonObject s = dir.state("s.json");
